The accessibility tests show that the window calls `Annotate` and `Clear`, and that a started launcher's controls read correctly. They never check the system-backed annotations from `MakeSystemAnnotations()` against the rest of their contract. An empty name or description should leave the window's own, UTF-8 text should arrive intact, and `Clear` should take back what was given, on that window alone. Please cover these cases where the system reads annotations back, and skip with the reason elsewhere. The tests' accessibility client should also end the COM it starts, so that later tests in the process are not affected.

The interface in `annotations.h` makes four promises. `Annotate` gives a control a name and a description in UTF-8, an empty one leaves the control's own, `Clear` takes back what was given, and a system without the service annotates nothing. The end-to-end test touches only the first promise and, for an empty name, the second, because it starts a launcher and compares `read.name` and `read.description` with the expected texts. The recorded calls show that the window asks for `Clear`, but a recorder cannot show that the system forgets anything.

That leaves a real hole. If the object from `MakeSystemAnnotations()` cleared the wrong property, or wrote an empty string over a caption, the recorder would still see the right calls. The empty name matters most in practice, since the check boxes are annotated with an empty name and depend on their caption being left alone. The end-to-end loop does compare those captions, but an empty description and the way back after `Clear` are not covered at all.

I want to test that object directly, on plain windows that the test creates in its own process. Going through the launcher would not work for `Clear`: the controls are destroyed right after it, so there is no moment at which an outside process could read them. Building a second `Win32Toolkit` here is also unattractive, because its header says there is one per process. `MakeSystemAnnotations()` needs neither, as it takes any `HWND`.

The existing end-to-end test already knows how to ask whether a system reads annotations back. It creates a hidden `Static` window, annotates it through `Accessibility::Annotate`, reads it with `Of`, and skips when the texts differ. The new cases need exactly the same question answered first, otherwise they would fail on a system that has no such service. So I move the question into one function, `WhyNotReadBack`, which returns the reason or `nullopt`, and let both users skip with it.

The wording of the skip stays the same. If the service refuses and the probe window reads its own text with no description, the present message says that the service refuses them and that a probe window reads name "probe", description (none). The new function builds the same sentence from `Summary`, which also formats the notes for each control. The notes are still printed before the skip, as they are now.

The probe currently depends on a manual `DestroyWindow` after the reading. With two more windows around, I prefer a small owner, `ProbeWindow`, that destroys its window in its destructor. The present `ASSERT_NE(probe, nullptr)` cannot stay an assertion inside a function that returns a value, so it becomes `EXPECT_NE`. A window that cannot be created still fails the test, since a failure outweighs a skip in GoogleTest.

For the expected values I compare with what the window itself answers before it is annotated. `SetUp` stores that as `own_`. This avoids fixing in the test how the system describes a bare `Static` window, for instance whether its missing description comes back as no answer or as an empty string. The contract says that the window's own is left, and `own_` is precisely that.

Take the window whose text is "own name", annotated with an empty name and "given description". The test expects the name stored in `own_` together with the given description, and after `Clear` it expects `own_` as a whole. An implementation that passed the empty string on to the system would produce an empty name and fail the first comparison. Under the present lines this input never reaches the service on a test window, because the probe is always given both "probe name" and "probe description".

The mirrored case gives "given name" and an empty description. The full case uses a name and a description that each contain a two-byte UTF-8 letter, written as escapes so that the source encoding does not matter, and compares with `Wide` of the same bytes. A conversion through the ANSI code page would normally turn that letter into two characters, and plain ASCII text would hide this. Each of these cases also checks the way back through `Clear`.

The last case concerns the scope of `Clear`. Two windows are annotated, the first is cleared, and the second must still read what it was given, while the first reads `own_` again. After that the second is cleared and must read what it read at the beginning. I leave out annotating a window twice, because the interface does not say what an empty text does to an earlier annotation.

Comparing both texts at once is easier with an equality operator on `Accessibility::Properties`. It can be defaulted, as `Call` already does in this file. A `PrintTo` next to `Summary` makes a failure show both texts instead of raw bytes. The name and description stay optional, so "no answer" and "empty" remain distinguishable in the output.

There is one thing in `Accessibility` that more users would make worse. The constructor calls `CoInitializeEx` and ignores the result, and the destructor frees the three modules without ever calling `CoUninitialize`. The end-to-end test starts its launcher first because a thread that has started COM owns a window that only answers while the thread handles messages. Leaving COM started therefore passes that problem on to whichever launcher test runs next in the same process.

The fix is to remember in `started_` whether the initialization succeeded and to balance it in the destructor before the modules go. `CoInitializeEx` returns `S_FALSE` when the thread already has a matching apartment, and that call must be balanced too, so `SUCCEEDED` is the right test. When it returns `RPC_E_CHANGED_MODE` nothing was started and `CoUninitialize` must not be called. The function is looked up at run time, like the others.

Order of destruction matters in the new fixture. `accessibility_` is declared first and `annotations_` after the windows, so the service object is gone before the windows and before COM ends on the thread. The system-backed object probably starts COM in the same apartment kind as this client, since it serves a window's thread; that is worth checking on a system that reads annotations back. I also place these tests after the end-to-end one, so the launcher there still starts before this file has used COM.

@@ -1,7 +1,8 @@
 // The controls' accessible names and descriptions: the lists named by their setting, each hinted
 // control described by its hint. What the window gives the system's annotation service, recorded in
 // this process, and, where the system reads annotations back, what an assistive program reads from
-// outside the launcher.
+// outside the launcher, and what the launcher's own way to that service gives, leaves and takes back
+// on windows of this test.
 #include <windows.h>
 // After windows.h.
 #include <oleacc.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "ui/win32/annotations.h"
 #include "ui/win32/launcher_fixture.h"
 #include "ui/win32/win32_toolkit.h"
 
@@ -26,9 +28,13 @@
         oleaut_(LoadLibraryW(L"oleaut32.dll")),
         oleacc_(LoadLibraryW(L"oleacc.dll")) {
     if (const auto initialize = ui::ModuleFunction<decltype(&::CoInitializeEx)>(ole_, "CoInitializeEx"))
-      initialize(nullptr, COINIT_APARTMENTTHREADED);
-  }
+      started_ = SUCCEEDED(initialize(nullptr, COINIT_APARTMENTTHREADED));
+  }
+  // Ends what the constructor started of COM: a test that runs later in this process shall not start
+  // its launcher from a thread that still owns COM's window.
   ~Accessibility() {
+    const auto uninitialize = ui::ModuleFunction<decltype(&::CoUninitialize)>(ole_, "CoUninitialize");
+    if (started_ && uninitialize) uninitialize();
     for (HMODULE module : {oleacc_, oleaut_, ole_})
       if (module) FreeLibrary(module);
   }
@@ -38,6 +44,7 @@
   struct Properties {
     std::optional<std::wstring> name;
     std::optional<std::wstring> description;
+    bool operator==(const Properties&) const = default;
   };
 
   // The name and description of `window`'s client object; nullopt for what it does not answer.
@@ -88,11 +95,16 @@
   HMODULE ole_;
   HMODULE oleaut_;
   HMODULE oleacc_;
+  bool started_ = false;  // whether CoInitializeEx succeeded and has to be balanced
 };
 
 std::wstring Shown(const std::optional<std::wstring>& text) {
   return text ? L"\"" + *text + L"\"" : L"(none)";
 }
+std::string Summary(const Accessibility::Properties& read) {
+  return "name " + Utf8(Shown(read.name)) + ", description " + Utf8(Shown(read.description));
+}
+void PrintTo(const Accessibility::Properties& read, std::ostream* out) { *out << Summary(read); }
 
 struct Expected {
   std::string_view control;
@@ -177,6 +189,36 @@
   for (HWND gone : controls) EXPECT_FALSE(IsWindow(gone)) << "the window left a control behind";
 }
 
+// A window of the test's own, never shown, for the annotation service to work on.
+class ProbeWindow {
+ public:
+  explicit ProbeWindow(const wchar_t* text)
+      : window_(CreateWindowExW(0, L"Static", text, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr)) {}
+  ~ProbeWindow() {
+    if (window_) DestroyWindow(window_);
+  }
+  ProbeWindow(const ProbeWindow&) = delete;
+  ProbeWindow& operator=(const ProbeWindow&) = delete;
+
+  HWND Handle() const { return window_; }
+
+ private:
+  HWND window_;
+};
+
+// Why annotations cannot be judged by reading them on this system; nullopt when it reads them back.
+// Asked with a window of the test's own, annotated here without the launcher's code.
+std::optional<std::string> WhyNotReadBack(const Accessibility& accessibility) {
+  const ProbeWindow probe(L"probe");
+  EXPECT_NE(probe.Handle(), nullptr);
+  const bool accepted = accessibility.Annotate(probe.Handle(), L"probe name", L"probe description");
+  const Accessibility::Properties read = accessibility.Of(probe.Handle());
+  if (read == Accessibility::Properties{L"probe name", L"probe description"}) return std::nullopt;
+  return std::string("this system does not read annotations back (the service ") +
+         (accepted ? "accepts" : "refuses") + " them; a probe window reads " + Summary(read) + ")";
+}
+
 using AccessibilityTest = LauncherTest;
 
 TEST_F(AccessibilityTest, ListsAreNamedByTheirSettingAndHintedControlsDescribedByTheirHint) {
@@ -184,25 +226,14 @@
   // while the thread handles messages, which this test's thread does not.
   Start();
   const Accessibility accessibility;
-  // Whether this system reads annotations back at all: a window of the test's own, annotated here.
-  HWND probe = CreateWindowExW(0, L"Static", L"probe", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(probe, nullptr);
-  const bool annotation_service = accessibility.Annotate(probe, L"probe name", L"probe description");
-  const Accessibility::Properties probed = accessibility.Of(probe);
-  DestroyWindow(probe);
-  const bool annotations_read = probed.name == L"probe name" && probed.description == L"probe description";
-  if (!annotations_read) {
+  if (const std::optional<std::string> why = WhyNotReadBack(accessibility)) {
     // What the system's own objects say instead, for the record; the recorded calls above are what
     // is judged on such a system.
     for (const Expected& control : kExpected) {
       const Accessibility::Properties read = accessibility.Of(Control(control.control));
-      std::cout << "[ NOTE     ] " << control.control << ": name " << Utf8(Shown(read.name))
-                << ", description " << Utf8(Shown(read.description)) << "\n";
+      std::cout << "[ NOTE     ] " << control.control << ": " << Summary(read) << "\n";
     }
-    GTEST_SKIP() << "this system does not read annotations back (the service "
-                 << (annotation_service ? "accepts" : "refuses") << " them; a probe window reads name "
-                 << Utf8(Shown(probed.name)) << ", description " << Utf8(Shown(probed.description)) << ")";
+    GTEST_SKIP() << *why;
   }
   for (const Expected& control : kExpected) {
     SCOPED_TRACE(std::string(control.control));
@@ -212,5 +243,68 @@
   }
 }
 
+// The launcher's own way to the annotation service, on windows of the test's own: what it promises
+// (annotations.h) is judged by what the system then reads.
+class SystemAnnotationsTest : public ::testing::Test {
+ protected:
+  using Properties = Accessibility::Properties;
+
+  void SetUp() override {
+    ASSERT_NE(window_.Handle(), nullptr);
+    ASSERT_NE(neighbour_.Handle(), nullptr);
+    if (const std::optional<std::string> why = WhyNotReadBack(accessibility_)) {
+      GTEST_SKIP() << *why;
+    }
+    own_ = Read(window_);
+  }
+
+  Properties Read(const ProbeWindow& window) const { return accessibility_.Of(window.Handle()); }
+
+  // In this order: the service goes before the windows, and COM ends last.
+  const Accessibility accessibility_;
+  const ProbeWindow window_{L"own name"};
+  const ProbeWindow neighbour_{L"neighbour's own name"};
+  const std::unique_ptr<ui::Annotations> annotations_ = ui::MakeSystemAnnotations();
+  Properties own_;  // what `window_` reads before it is annotated
+};
+
+TEST_F(SystemAnnotationsTest, GivesNameAndDescriptionFromUtf8AndTakesBothBack) {
+  const std::string name = "Aufl\xC3\xB6sung";
+  const std::string description = "W\xC3\xA4hlt das Format";
+  annotations_->Annotate(window_.Handle(), name, description);
+  const Properties given{Wide(name), Wide(description)};
+  EXPECT_EQ(Read(window_), given);
+  annotations_->Clear(window_.Handle());
+  EXPECT_EQ(Read(window_), own_);
+}
+
+TEST_F(SystemAnnotationsTest, AnEmptyNameLeavesTheWindowsOwn) {
+  annotations_->Annotate(window_.Handle(), "", "given description");
+  const Properties given{own_.name, L"given description"};
+  EXPECT_EQ(Read(window_), given);
+  annotations_->Clear(window_.Handle());
+  EXPECT_EQ(Read(window_), own_);
+}
+
+TEST_F(SystemAnnotationsTest, AnEmptyDescriptionLeavesTheWindowsOwn) {
+  annotations_->Annotate(window_.Handle(), "given name", "");
+  const Properties given{L"given name", own_.description};
+  EXPECT_EQ(Read(window_), given);
+  annotations_->Clear(window_.Handle());
+  EXPECT_EQ(Read(window_), own_);
+}
+
+TEST_F(SystemAnnotationsTest, ClearingOneWindowLeavesTheAnnotationsOfAnother) {
+  const Properties neighbours_own = Read(neighbour_);
+  annotations_->Annotate(window_.Handle(), "first name", "first description");
+  annotations_->Annotate(neighbour_.Handle(), "second name", "second description");
+  annotations_->Clear(window_.Handle());
+  EXPECT_EQ(Read(window_), own_);
+  const Properties kept{L"second name", L"second description"};
+  EXPECT_EQ(Read(neighbour_), kept);
+  annotations_->Clear(neighbour_.Handle());
+  EXPECT_EQ(Read(neighbour_), neighbours_own);
+}
+
 }  // namespace
 }  // namespace driver
